The fuzz tests draw their random inputs from fixed seeds, so each run repeats the same file sizes and contents, and longer fuzzing means changing the source. Let CIRSHARP_FUZZ_SEED choose the seed and CIRSHARP_FUZZ_ROUNDS choose how much random work is done, as a multiple of today's amount. Without them, the tests must use the same inputs as now. A value that is not a decimal number must fail the tests instead of being ignored, and zero rounds must count as one. A failed check should show the settings that repeat the run.

Both tests construct their `std::mt19937_64` from a literal: 20240601 in `ShortInputsOfManySizesAreRefused` and 7 in `WholeRunsOverArbitraryInputsSucceed`. That is right for a regression suite, because a failure can be repeated. It also means that the generator yields the same values on every run of the same build, so running the suite a thousand times explores no more than running it once. For tests that are meant to cover arbitrary inputs, that is a real limit.

The amount of work is fixed as well. The first test fills its list up to `kShortSizes / 2` sizes per input, where `kShortSizes` is 40 normally and 12 under the address sanitizer. The second test makes a single run over random samples. Someone who wants to leave the fuzzing on overnight has to edit constants and rebuild.

I want two settings, read from the environment: CIRSHARP_FUZZ_SEED and CIRSHARP_FUZZ_ROUNDS. Environment variables suit a GoogleTest program because they need no change to how it is started and no custom `main`. A seed taken from `std::random_device` by default would explore more without any setting, but it would make the ordinary suite vary from run to run. I therefore keep the two literals as defaults, and variation is something one asks for.

Rounds are a multiplier rather than two separate counts. In the first test the target becomes `kShortSizes / 2` times the number of rounds, and in the second the random run is repeated once per round. One number then scales both tests, and the lower figure for sanitized builds keeps its meaning. The run over samples of 0xffff does not depend on the generator, so repeating it would only cost time, and it stays outside the loop.

With neither variable set, a normal build behaves as it does today. The list starts with eight fixed sizes and the loop draws twelve more to reach 20. With CIRSHARP_FUZZ_ROUNDS=3 the target is 60, so 52 random sizes join the eight fixed ones for each input, and the second test makes three random runs instead of one.

The sanitized build deserves a closer look. Half of 12 is 6, which the eight fixed sizes already exceed, so one round draws no random size there, and a new seed changes only the contents of the short files. Two rounds raise the target to 12 and bring in four random sizes. I leave the default alone, since the low figure is a deliberate choice about the cost of starting sanitized processes. The new setting gives a way past it without touching the constant.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, a person would believe that new inputs had been tried when they had not. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no value out of range, and comparing the returned pointer with the end of the text catches trailing characters. So `12x`, `-1` and an empty value each raise a test failure that names the variable and quotes the text. The test then carries on with the default, which is harmless because it is already marked as failed. Zero is a valid seed, but zero rounds would skip the random run of the second test, so the number of rounds is raised to at least 1.

A chosen seed is only useful if a failure tells me how to get back to it. Each test therefore opens a `SCOPED_TRACE` holding both settings in the form in which one would type them, for example `CIRSHARP_FUZZ_SEED=20240601 CIRSHARP_FUZZ_ROUNDS=1`. Both are needed: the first test draws all the sizes for an input before it writes the files, so a different number of rounds shifts every later value from the generator. The trace shows the default seed too, which matters because the two tests have different defaults while the variable applies to both.

In the second test the result variable has to be declared before the loop, since the rest of the test probably goes on assigning to it. That needs its type, `test::ProcessResult`, spelled out where `auto` stands now. The status and empty-error checks move into the loop, so every random run is checked rather than just the last. Rewriting the same two input files each round is fine, because `write_input` sets each file to its requested size.

The existing expectations need no loosening for other seeds. Each random size is drawn between 0 and `needed - 1`, so it is always too short, and the whole runs always get at least the needed bytes. What should hold afterwards is that an unset environment gives today's inputs, that a malformed value fails, and that zero rounds act as one. Many rounds may run into a time limit set by the test runner, if there is one, which still has to be checked before a long session.

@@ -1,5 +1,9 @@
 // Inputs of many sizes and contents: every run ends with status 0, or with
 // status 1 and a message; never a crash, a hang or a sanitizer report.
+//
+// The random inputs are the same in every run, unless the environment asks
+// for others: CIRSHARP_FUZZ_SEED=<number> replaces the seed of each test,
+// CIRSHARP_FUZZ_ROUNDS=<number> multiplies the random work (at least 1).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/command_line.hpp"
 #include "raster/geometry.hpp"
@@ -28,6 +37,39 @@
 constexpr int kShortSizes = 40;
 #endif
 
+// The number in environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the running test, which goes on with `fallback`.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is '" << text << "', not a decimal number below 2^64";
+        return fallback;
+    }
+    return number;
+}
+
+struct FuzzOptions {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+
+    // The environment that repeats the run.
+    std::string settings() const {
+        return "CIRSHARP_FUZZ_SEED=" + std::to_string(seed) +
+               " CIRSHARP_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+FuzzOptions fuzz_options(std::uint64_t default_seed) {
+    return {number_from_environment("CIRSHARP_FUZZ_SEED", default_seed),
+            std::max(std::uint64_t(1), number_from_environment("CIRSHARP_FUZZ_ROUNDS", 1))};
+}
+
 constexpr std::uint64_t kColourNeeded = kColourGeometry.file_bytes();
 constexpr std::uint64_t kPanNeeded = kPanGeometry.file_bytes();
 
@@ -44,7 +86,9 @@
 // Inputs shorter than needed, from empty to one byte short: refused before
 // any product is created, with a message naming the file and its size.
 TEST(Fuzz, ShortInputsOfManySizesAreRefused) {
-    std::mt19937_64 rng(20240601);
+    const FuzzOptions options = fuzz_options(20240601);
+    SCOPED_TRACE(options.settings());
+    std::mt19937_64 rng(options.seed);
     TempDir dir;
     auto paths = test::seven_paths(dir);
     for (int i = 2; i < 7; ++i)
@@ -56,7 +100,9 @@
         paths[1] = dir / "pantiles.raw";
         const std::uint64_t needed = which == 0 ? kColourNeeded : kPanNeeded;
         std::vector<std::uint64_t> sizes = {0, 1, 7, 8, 9, needed / 2, needed - 2, needed - 1};
-        while (sizes.size() < std::size_t(kShortSizes / 2))
+        // Random sizes fill up the rounds; the eight above are always tried.
+        const std::uint64_t count = std::uint64_t(kShortSizes / 2) * options.rounds;
+        while (sizes.size() < count)
             sizes.push_back(std::uniform_int_distribution<std::uint64_t>(0, needed - 1)(rng));
         for (const auto size : sizes) {
             write_input(paths[which], size, rng);
@@ -76,18 +122,23 @@
 // Whole runs over random, constant and endless inputs, longer than needed;
 // the products go to /dev/null, except for one run that checks their sizes.
 TEST(Fuzz, WholeRunsOverArbitraryInputsSucceed) {
-    std::mt19937_64 rng(7);
+    const FuzzOptions options = fuzz_options(7);
+    SCOPED_TRACE(options.settings());
+    std::mt19937_64 rng(options.seed);
     TempDir dir;
     auto paths = test::seven_paths(dir);
     for (int i = 2; i < 7; ++i)
         paths[i] = "/dev/null";
 
-    // Random samples with a random number of extra bytes.
-    write_input(paths[0], kColourNeeded + rng() % 100000, rng, kColourNeeded + 100000);
-    write_input(paths[1], kPanNeeded + rng() % 100000, rng, kPanNeeded + 100000);
-    auto r = run_process(CIRSHARP_BIN, paths);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    // Random samples with a random number of extra bytes, new in each round.
+    test::ProcessResult r;
+    for (std::uint64_t i = 0; i < options.rounds; ++i) {
+        write_input(paths[0], kColourNeeded + rng() % 100000, rng, kColourNeeded + 100000);
+        write_input(paths[1], kPanNeeded + rng() % 100000, rng, kPanNeeded + 100000);
+        r = run_process(CIRSHARP_BIN, paths);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
 
     // Every sample 0xffff: each band's maximum at the top of the range.
     test::write_file(paths[0], std::vector<std::uint8_t>(kColourNeeded, 0xff));
